The connect-to picker can end up partly or wholly off the screen. ShowAt uses the requested point as it comes, so a point near the right or bottom edge, or outside every screen, leaves profiles that the user cannot see or click. The picker also keeps its old height when profiles are added or removed while it is open.

ShowAt should keep the picker inside the free area of the nearest screen, showing fewer rows if that area is too low. While the picker is open, its height and place should follow the list. A point where the picker already fits must stay exact.

ShowAt passes its argument straight to move, then shows, raises and activates the window. Nothing compares the point with a screen. The picker is a fixed-size block, 207 + 272 - 3 = 476 pixels wide, so any point less than 476 pixels from the right edge pushes part of it out of view. The main window is the caller in the program, and its point probably follows the position of its own ribbon, so a main window dragged towards an edge is enough to cause this.

The height has a similar weakness. FormShow computes it from PData->Count() and CalcHeight, and it has no idea how tall the screen is. It also has to be called to have any effect, and the constructor connects only the click signal of ctgView. The header promises that the picker always shows the current contents of PData, but when a profile arrives while the window is open, the window keeps the height it had.

Take a free screen area of 1920 by 1040 starting at (0, 0), ten profiles and a CalcHeight of 24. The height is 10 * 24 + 2 = 242. With ShowAt(QPoint(1700, 900)) the present code puts the corner at exactly that point, so the picker reaches to x = 2176 and y = 1142, and much of it is lost. With the new code x becomes the smaller of 1700 and 1920 - 476 = 1444, and y the smaller of 900 and 1040 - 242 = 798. The picker opens at (1444, 798) and is fully visible.

The second example concerns a changing list. The picker is open at y = 960 with three profiles, so it is 74 pixels high and ends at 1034. Two more profiles are added. Today the height stays at 74 and two rows are reachable only by scrolling. Afterwards the height becomes 5 * 24 + 2 = 122, which would end at 1082, so the window also moves up to y = 918. This is why resizing and placing belong together: resizing alone would create a new way to leave the screen.

I shift the picker rather than flip it above the point. Flipping would need the height of the control it drops down from, and ShowAt receives only a single point. Shifting needs nothing more from the caller, and it leaves the point untouched wherever the picker already fits. The cost is that a picker shifted upwards can cover part of the ribbon, which seems acceptable for a window that closes after one choice.

The area I fit into is availableGeometry, not geometry, because a row hidden behind a task bar is as useless as one beyond the edge. The screen is the one that contains the requested point. A point can also lie outside every screen, for instance when the main window hangs over the left edge, and then QGuiApplication::screenAt returns null. In that case I take the screen with the smallest horizontal plus vertical distance to the point. Falling back to the primary screen would be shorter, but it could open the picker on a different monitor from the one the user is working on.

With two monitors side by side, a picker that starts near the right edge of the left one is split across both today. It will now stay whole on the screen that holds its corner. That is a visible difference, and I think it is the right one, since the monitors may have different heights or scaling.

The order in ShowAt matters. FormShow needs to know which screen applies, so the window first moves to the requested point. Only after FormShow has set the height is size() correct for the final placement, so the fitted move comes last and still before show. If I placed the window after showing it, it could flash at the wrong position. Any later FormShow call during showing finds the window on the same screen and reaches the same height.

The row count keeps its present rule: up to ten profiles get a row each, and more than ten get eight rows with scrolling. I add only an upper limit from the screen. With a large font and a CalcHeight of 67, ten rows need 672 pixels. On a free height of 600 the new code allows (600 - 2) / 67 = 8 rows and a height of 538. At least one row always remains. CalcHeight is a public member, so I skip the division when it is not positive.

For the open window I listen to modelReset of FColumns, the model that the grid itself displays. It probably resets for every inserted, removed or moved profile, so one connection should cover these cases without repeating the list of source signals. The handler does nothing while the picker is hidden, because ShowAt does the fitting then. An emptied list still leaves the height alone, since FormShow returns early for a count of zero or less.

Two limits remain on purpose. If the picker is wider than the free area, the left edge wins, because the profile names are in the first column and matter more than the descriptions. If no screen is available at all, the point is used unchanged and the rows are not limited, which is what happens today.

Tests should derive their points from the primary screen's availableGeometry, not from a fixed resolution. They should pin down a corner point that gets shifted, a point far outside every screen, and a point that fits and is kept exactly. The existing test call with QPoint(20, 20) belongs to the last group on any screen of ordinary size. Another test should add and remove profiles while the picker is visible, and check both the height and that its bottom edge stays inside the area. A very large value passed to ctgViewGetCellHeight exercises the row limit.

@@ -5,7 +5,9 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -13,6 +15,43 @@
 constexpr int kNameWidth = 207;         // ProfileName column
 constexpr int kDescriptionWidth = 272;  // Description column
 constexpr int kCellPadding = 6;         // above and below the text of a cell
+constexpr int kFrameHeight = 2;         // the grid's frame, top and bottom
+
+// How far value lies outside first..last; 0 when it lies inside.
+int Outside(int value, int first, int last) {
+  if (value < first) return first - value;
+  return value > last ? value - last : 0;
+}
+
+// The free area (without task bars) of the screen at this point, or of the nearest screen when the
+// point lies outside all of them. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& at) {
+  const QScreen* found = QGuiApplication::screenAt(at);
+  if (!found) {
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect whole = screen->geometry();
+      const int distance =
+          Outside(at.x(), whole.left(), whole.right()) + Outside(at.y(), whole.top(), whole.bottom());
+      if (!found || distance < nearest) {
+        found = screen;
+        nearest = distance;
+      }
+    }
+  }
+  return found ? found->availableGeometry() : QRect();
+}
+
+// The top-left corner closest to at that keeps a window of this size inside the screen's free area.
+// A window larger than the area starts at the area's left or top edge.
+QPoint FittedCorner(const QPoint& at, const QSize& size) {
+  const QRect area = ScreenAreaAt(at);
+  if (area.isEmpty()) return at;
+  const int x = qMin(at.x(), area.left() + area.width() - size.width());
+  const int y = qMin(at.y(), area.top() + area.height() - size.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 }  // namespace
 
 // PData (a one-column list with roles) as the grid's two columns: ProfileName and Description.
@@ -105,12 +144,21 @@
   resize(kNameWidth + kDescriptionWidth - 3, 162);
 
   connect(ctgView, &QTableView::clicked, this, &TConnToDlg::ctgViewCellClick);
+  // The list can change while the picker is open: its height follows, and it stays on the screen.
+  connect(FColumns, &QAbstractItemModel::modelReset, this, [this] {
+    if (!isVisible()) return;  // fitted when it is shown
+    FormShow();
+    move(FittedCorner(pos(), size()));
+  });
 }
 
 void TConnToDlg::ctgViewGetCellHeight(int cellHeight) { CalcHeight = cellHeight + 1; }
 
 void TConnToDlg::ShowAt(const QPoint& at) {
+  // The screen at this point limits the height, and the height decides where the picker fits.
   move(at);
+  FormShow();
+  move(FittedCorner(at, size()));
   show();
   raise();
   activateWindow();
@@ -119,9 +167,14 @@
 void TConnToDlg::FormShow() {
   const int count = PData->Count();
   if (count <= 0) return;  // the height stays as it was
-  // Eight rows, then the grid scrolls; the 2 pixels are the grid's frame.
-  const int rows = count > 10 ? 8 : count;
-  setFixedHeight(rows * CalcHeight + 2);
+  // More than ten profiles get eight rows, and the grid scrolls.
+  int rows = count > 10 ? 8 : count;
+  // Fewer rows where the screen is too low for them, but at least one.
+  const QRect area = ScreenAreaAt(pos());
+  if (!area.isEmpty() && CalcHeight > 0) {
+    rows = qBound(1, (area.height() - kFrameHeight) / CalcHeight, rows);
+  }
+  setFixedHeight(rows * CalcHeight + kFrameHeight);
 }
 
 void TConnToDlg::ctgViewCellClick(const QModelIndex& index) {
